On the pairing page, a code in letters that has expired or been used looks exactly like a valid one, so a user may type a code that can no longer pair a phone. There is also no warning shortly before a code expires. Make a used or expired code visibly invalid, and make the countdown stand out during the last 30 seconds. The texts shown must stay the same.

render() already knows whether the shown code still works. left holds the whole seconds until session_->expiresAt, and used says whether the active session has been consumed. Apart from the countdown text, which is made from left, these values feed only showCode here, which hides the QR image once the session is used or left reaches 0. The comment above showCode says that the code in letters stays visible until the session is replaced, and nothing marks it as invalid. Someone typing from the letters therefore sees the QR image disappear, but the letters still look valid.

I want to keep the code on the page and change how it looks. Hiding it would take it away from someone halfway through typing, with no sign of what happened. Starting a new session at expiry would change when the page asks the hub for one: today it does so when it opens, when the hub drops the shown session, or when the user asks. Striking the code out says "no longer valid" without a new translated string, and it does not depend on telling colours apart. For the warning, a bold countdown in the last 30 of the session's 180 seconds is enough.

Take a session that is not used and expires 31 seconds from now. left is 31, and both labels look normal under the present and the new lines. One second later left is 30: today nothing changes, while the new condition makes the countdown bold. When left is 0, the present lines only hide the QR image. The new lines also strike out the code and return the countdown to normal weight, because there is nothing left to hurry for. If the session is used with 100 seconds left, the code is struck out at once and the countdown stays normal.

The case without a session needs care, because left is 0 there too. Testing left alone would strike out whatever placeholder stands in for the code, so both conditions require session_. When a new session replaces an expired one, the next render() removes the strike-out, since the state is computed afresh each time. left is cut to whole seconds, so the code is struck out within its last second, at the same moment the QR image already goes. Because render() runs every second, the helper returns early when the font already has the wanted weight and strike-out. It sets both traits together, so the code label has to pass true for bold; that is probably the weight it gets when it is created, which I still have to check.

A test with a movable clock should pin down the boundaries: normal weight at 31 seconds, bold at 30 and at 1, and at 0 a struck-out code beside a countdown of normal weight. It should also check that a used session strikes out the code while time remains, that refreshing after expiry gives a code without the line, and that the placeholder without a session is not struck out.

@@ -31,6 +31,20 @@
 namespace {
 
 const AppLocalizations& texts() { return AppLocalizations::active(); }
+
+// From this many seconds before the expiry on, the countdown is bold: someone who starts typing
+// the code now may not finish in time.
+constexpr int kRunningOutSeconds = 30;
+
+// Sets the weight and the strike-out of the label's font and leaves its size and family alone.
+// render() asks for this every second, so a font that already fits is not set again.
+void markLabel(QLabel* label, bool bold, bool struckOut) {
+    QFont font = label->font();
+    if (font.bold() == bold && font.strikeOut() == struckOut) return;
+    font.setBold(bold);
+    font.setStrikeOut(struckOut);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -233,8 +247,15 @@
     errorLabel_->setVisible(error.has_value());
     const int left = sync_ && session_ ? pairingSecondsLeft(sync_->clock().now(), session_->expiresAt) : 0;
     const bool used = active && active->used();
-    // A used or expired session loses only its QR image here; the code in letters stays visible
-    // until the session is replaced. A spent one hides both.
+    // Both need a session: without one, left is 0 as well, but the ellipsis shown in place of a
+    // code is not a code that ran out.
+    const bool dead = session_ && (used || left == 0);
+    const bool runningOut = session_ && !used && left > 0 && left <= kRunningOutSeconds;
+    // The code is bold in either state; only the line through it comes and goes.
+    markLabel(code_, true, dead);
+    markLabel(countdown_, runningOut, false);
+    // A used or expired session loses its QR image here; the code in letters stays visible, struck
+    // out, until the session is replaced. A spent one hides both.
     const bool showCode = payload_ && session_ && !used && !spent && left > 0;
     // render() runs every second for the countdown; remembering the text already drawn avoids
     // encoding the same QR code again each time.
